An alert takes hold of the speakers even when the user has turned the sounds level or the output gain down to zero. The devices are then opened, and an open already under way is waited for, to play something that cannot be heard. While either level is zero, an alert should be treated as handled without touching the devices or waiting for them. If a level goes to zero while an alert is still sounding, the alert should give up its hold at once instead of keeping the devices until its usual end. Audible alerts must behave as they do now.

`play_alert` begins by calling `update_audio_owners` with `OwnerEvent::CueOn`, whatever the stored levels are. With nothing else holding the devices, that call opens the speakers. The session already knows when this is pointless, because `apply_setting` keeps the sounds level and the output gain in `settings_`. What is missing is a look at those two values before the alert becomes an owner.

The cost is larger than a wasted cue. `waits_for_open` lists `Alert` unconditionally, so an alert that arrives while a background open is under way makes `handle_command` call `settle_open`. The comment there says that settling blocks until the devices have opened. The engine thread therefore stands still for a sound at level zero, which has no interest in the outcome of that open.

Two levels matter. The mixer plays cues at the sounds level and applies the output gain after them, so either one at zero should be enough to silence an alert. Deafening must not count, because the mixer adds cues after the deafening step and a deafened user still hears alerts. I put this rule in one small predicate, `alerts_silenced`, so that the waiting decision, `play_alert` and the handling of a level change cannot disagree about it.

The predicate compares with exactly zero. A very low level such as 0.01 is still something the user chose to hear, and I do not want to invent a threshold of inaudibility. A NaN does not compare equal to zero either, so such a value leaves alerts on their present path. The helper takes a `std::optional<float>`, because some remembered settings, such as the jitter mode, may never have been set. An absent level counts as audible, so a session in which nobody has touched the levels sees no difference.

Take `SetSoundsLevel{0.0f}` followed by an `Alert` with the cue `Message`, with no owner present. Under the present lines the alert becomes an owner through `CueOn`, and the speakers are opened for a cue scaled to zero. Under the new lines `play_alert` sees the zero level and returns before it reaches `update_audio_owners`, so neither the owners nor the devices change. With a sounds level of 0.5 and a nonzero output gain the predicate is false, and the same call to `update_audio_owners` runs as before.

The second case is a level that drops to zero while an alert is sounding. Suppose `cue_off_at_` lies 700 ms ahead and `SetSoundsLevel{0.0f}` arrives. Today the level is stored and sent, but the deadline stays 700 ms ahead, so the alert holds the devices for that time in silence. With the new lines the deadline becomes the current time. It is only ever moved earlier: a deadline that has already passed, or one that was never set, is left as it is.

I considered calling `update_audio_owners` with `OwnerEvent::CueOff` directly from `apply_setting`. That would give settings a second way to release an owner, and it could run in the middle of a background open, because settings deliberately do not wait for one. Moving `cue_off_at_` forward leaves the release to `on_deadlines`, which already serves the cue-off deadline. The engine loop probably asks for `next_deadline` again after each command, since the monitor's linger also relies on a deadline set by a command. That is worth confirming.

The check for a sounding alert sits after the whole chain in `apply_setting`, not in the two branches for the levels. There it covers both levels once, and it runs after the new value has been stored, which is what the predicate reads. For the other settings it has no effect unless an alert is pending and a level is zero. An unknown command still returns false before reaching it, so it remains untouched for the caller.

One consequence is deliberate. A silenced alert is dropped, not postponed, so raising the level a moment later does not bring it back. Likewise, raising the level again just after silencing a sounding alert does not restore its old deadline, so the tail of that sound may be lost if nothing else holds the devices. An alert that plays late would be more confusing than one that is missed. `handle_command` still returns true for a silenced alert, because the session has dealt with it.

A test should set the sounds level to zero, send an alert, and check that `handle_command` returns true while `owners().cue` and `open()` stay false. The same check belongs with the output gain at zero, and a deafened session with audible levels should still open for an alert. Another case starts an audible alert, sets a level to zero, and expects `next_deadline` to be no later than the current time. With a background open under way, a silenced alert should leave `opening()` true.

@@ -15,15 +15,34 @@
 // does not touch the devices.
 constexpr Duration kMonitorLinger = 300ms;
 
+// A level that was never set counts as audible. Only exactly zero is silence: a very low level is
+// still one the user chose to hear.
+bool is_zero(std::optional<float> level) { return level && *level == 0.0f; }
+
+// Whether an alert would play without being heard. Cues are scaled by the sounds level and then by
+// the output gain, so either of them at zero is enough. Deafening does not count: it silences the
+// friends, while cues still sound.
+bool alerts_silenced(const AudioSettings& settings) {
+  return is_zero(settings.sounds_level) || is_zero(settings.output_gain);
+}
+
+// Once alerts are silenced, one still sounding has no more use for the devices. Its deadline is
+// only brought forward, so that the owner is given back in the same place as after any other alert.
+void end_silenced_alert(const AudioSettings& settings, std::optional<Instant>& cue_off, Instant now) {
+  if (cue_off && *cue_off > now && alerts_silenced(settings)) cue_off = now;
+}
+
 // The commands that act on the devices as they are wait for an open under way. Settings
 // are remembered and replayed to the new pipeline, and the links' commands need no devices.
-bool waits_for_open(const EngineCommand& c) {
+// Neither does an alert nobody would hear, which is dropped.
+bool waits_for_open(const EngineCommand& c, const AudioSettings& settings) {
   using namespace command;
   // A new command that reads or changes audio_ belongs in this list; otherwise it finds no
   // pipeline during a background open, and its effect may be lost.
   return std::holds_alternative<Start>(c) || std::holds_alternative<Stop>(c) ||
          std::holds_alternative<Monitor>(c) || std::holds_alternative<SwitchDevices>(c) ||
-         std::holds_alternative<Alert>(c) || std::holds_alternative<Cue>(c) ||
+         (std::holds_alternative<Alert>(c) && !alerts_silenced(settings)) ||
+         std::holds_alternative<Cue>(c) ||
          std::holds_alternative<TestTone>(c) || std::holds_alternative<DebugSnapshot>(c) ||
          std::holds_alternative<Record>(c) || std::holds_alternative<PlayClip>(c) ||
          std::holds_alternative<StopClip>(c);
@@ -38,7 +57,7 @@
   using namespace command;
   // Settling blocks until the devices have opened, so it is done only for commands that depend on
   // the outcome.
-  if (opening_ && waits_for_open(command)) settle_open();
+  if (opening_ && waits_for_open(command, settings_)) settle_open();
   if (auto* c = std::get_if<Start>(&command)) {
     update_audio_owners(OwnerEvent::CallStart, std::move(c->audio));
   } else if (std::holds_alternative<Stop>(command)) {
@@ -152,6 +171,9 @@
   } else {
     return false;
   }
+  // The sounds level or the output gain may just have gone to zero under a sounding alert. Checked
+  // here once for both, after the new value has been stored.
+  end_silenced_alert(s, cue_off_at_, clock_());
   return true;
 }
 
@@ -169,7 +191,16 @@
   }
 }
 
+// An alert nobody would hear is dropped, not kept for when the level is raised again: played late it
+// would only confuse.
 void DeviceSession::play_alert(audio::SoundCue cue, EngineConfig config) {
+  if (alerts_silenced(settings_)) {
+    // Decided before the owners change, so the devices are neither opened nor kept open for it. An
+    // open may still be under way here, because a silenced alert does not wait for one.
+    ZLOG_DEBUG(kTarget, "alert silenced", log::field("cue", audio::debug_text(cue)),
+               log::field("wanted_by", owners_name(owners_)));
+    return;
+  }
   // The microphone is taken out of the set-up, so a sound alone does not open it. This open never
   // runs in the background, so audio_ tells right away whether it worked.
   update_audio_owners(OwnerEvent::CueOn, without_microphone(std::move(config)));
